The builder's model tests stop halfway for several choices. The tests list the plates but never pick one. They click bundle cards without checking which card the model then marks as chosen. When a second car is loaded, its cover terms are looked up but not chosen. Nothing checks what happens when an option, plate or bundle that is not on offer is passed on to the build. Please take these choices all the way: chosen, read back through the model, priced where a price applies, and cleared again. A rep would otherwise see one choice and quote another.

The pattern these tests rely on is a full circle: the model offers a value, the value goes back through the model to become a record, the build takes the record, and the model then shows the new state. Several choices only travel part of that circle today. I want to close it for each of them without weakening any check that already exists.

The clearest gap is the plates. The existing check on them looks at the "None" row, whose value is null, and ends there. No test passes a plate's value through `plate()` and `choosePlates()`, so a broken look-up or a `platesValue()` that never moved would go unnoticed. The picker could then show nothing while the quote charges for a plate, or the reverse.

The bundle checks have a similar hole on the display side. They look at `build.chosenBundle()` and at `bundleSaving()`, which say what the build holds and what the saving text is. The cards carry their own `chosen` flag, and that flag is what the rep sees. If a click moved the choice in the build but left two cards marked, the present checks would still pass.

For the cards I want the set of marked names rather than a flag for one named card. A helper in the fixture, `chosenCards()`, walks `model.bundles()` and collects the names whose `chosen` is true. Comparing that list with a list holding just the build's bundle name pins two things at once: the right card is marked, and no other card is. Asking for one card's flag would miss a second marked card.

The helper is used at the three moments that matter in the existing click sequence: after the first bundle is chosen, after a click on another card, and after the repeated click that clears the choice. The expected name comes from the build itself, so the check says directly that the card and the build agree. The first of these places needs an `ASSERT_TRUE(build.chosenBundle())` beforehand, because reading `name` from an empty optional would be undefined behaviour.

The cover test is table-driven, with pointers to members for the two pickers, but the table has no entry for the setter. A branch compares `p.terms` with `&DriveAway::warrantyTerms` to decide between `chooseWarranty` and `chooseServicing`. That is tolerable for one call. I need to choose three more times in the same body, and repeating the branch each time would bury the test. Both setters are plain members of `BuildState` that take a `const QVariant&` and return nothing, so one more pointer type fits both, and the branch goes away.

The comment above the table says what differs between the two pickers, and it names only the build's getter. With `choose` in the table it has to mention the setter as well. The pairing is also checked by the test itself. If the warranty entry carried the servicing setter by mistake, `warranty()` would stay empty, and the index expected to be 1 right after the first choice would be 0, the "None" row.

The second half of that test has the more interesting gap. The first car's term costs 1099, and the second car offers "3 years" at 1299 and "5 years" at 1899. Today the body looks the new row up, sees 1299 in the returned record and stops, so the build still holds the term at 1099. With the new checks the record is chosen, the picker must show index 1, and the build must hold 1299. On a car priced at 30,000 the drive-away price must then be 31,299. Had the build ignored the new pick, it would stay at 31,099.

Next I choose the row at index 2. This is a different mistake from the one above: a second term could be added to the first instead of replacing it. The right answer is 31,899, while adding both would give 33,198. Choosing "None" afterwards must bring the price back to 30,000, empty the build's term and put the picker at index 0. `Choices::indexOf` treats null and undefined as one value, so this does not depend on which of the two the model returns.

For the plates I take the last row of the choices, not the first. A look-up that always gave the first plate would pass a test that picks the first, and taking the last exposes that wherever the catalogue has more than one. The test asserts that there are at least two rows, so the last row cannot be "None". The drive-away price is compared with 20,000 plus the price held by the chosen option, which avoids copying a catalogue price into the test. I use `EXPECT_DOUBLE_EQ` there, since that price need not be a whole number of dollars.

Plates are also meant to stay outside every bundle. I therefore choose a bundle on top and expect the plate to remain chosen and to be the last product on the quote, which is the order the quote documents. The bundle comes from the first card, because any bundle will do for this. I leave the total alone while the bundle is in place, as its price is not what this case is about. Once both are cleared, the price has to be 20,000 again.

The remaining case is a value that names nothing on offer. The look-ups are documented to give undefined for that, and the build takes undefined as none. I want both halves pinned together. An option, a plate and a bundle are chosen first; then each look-up with an unknown value must give an invalid `QVariant` while the build still holds what was chosen. After that the same results go to the build, which must end with none of the three. Without the middle check, a look-up that cleared the build by itself would pass.

I considered separate plate and bundle entries in the cover table. They would fit badly: a plate's value is an id, while a cover term's value is the whole term, and plates come from the catalogue, not from the loaded deal. A bundle is toggled by a click on its name. Forcing these into one table would need special cases, which is what taking the branch out is meant to avoid.

All of this uses operations that the model and the build already declare, so nothing outside the tests has to change. The existing expectations stay in place, including the one that a term from the first car is not offered for the second. The expected figures follow from the documented build-up, in which products are added to the car's price. They also assume that `pricedDeal` makes a car whose drive-away price is the amount given to it, which is probably so and is worth confirming when the tests are built.

@@ -39,6 +39,18 @@
                 return row.toMap();
         }
         return {};
+    }
+
+    // The names on the bundle cards that the model marks as chosen, in the order of the cards. The
+    // whole list is given, so that a second marked card does not go unseen.
+    QStringList chosenCards() const
+    {
+        QStringList names;
+        for (const QVariant& card : model.bundles()) {
+            if (card.toMap().value("chosen").toBool())
+                names.append(card.toMap().value("name").toString());
+        }
+        return names;
     }
 
     // Wraps the bundle in the record type that chooseBundle() takes. An unknown name gives an
@@ -66,6 +78,8 @@
     EXPECT_TRUE(category("Tint").value("covered").toBool());
     EXPECT_EQ(category("Tint").value("value"), "Tint|Ceramic"); // still chosen, unseen
     EXPECT_EQ(model.bundleSaving(), QStringLiteral("saving $395"));
+    ASSERT_TRUE(build.chosenBundle());
+    EXPECT_EQ(chosenCards(), QStringList { build.chosenBundle()->name });
 
     // A click on the chosen card leaves none chosen; on another it moves the choice.
     EXPECT_FALSE(model.bundleAfterClick("Lumen Pack").isValid());
@@ -74,8 +88,10 @@
     build.chooseBundle(model.bundleAfterClick("Cobalt Armor"));
     ASSERT_TRUE(build.chosenBundle());
     EXPECT_EQ(build.chosenBundle()->name, "Cobalt Armor");
+    EXPECT_EQ(chosenCards(), QStringList { build.chosenBundle()->name });
     build.chooseBundle(model.bundleAfterClick("Cobalt Armor"));
     EXPECT_FALSE(build.chosenBundle());
+    EXPECT_TRUE(chosenCards().isEmpty());
     EXPECT_FALSE(category("Tint").value("covered").toBool());
     EXPECT_EQ(model.bundleSaving(), QString());
 
@@ -95,6 +111,60 @@
     const QVariantList plates = model.platesChoices();
     EXPECT_EQ(plates.first().toMap().value("label"), "None");
     EXPECT_TRUE(plates.first().toMap().value("value").isNull());
+}
+
+TEST_F(Model, APickedPlateIsPricedBesideABundleAndComesBack)
+{
+    build.setBuilderDeal(pricedDeal("1", "AB123 - Customer", 20000));
+    const QVariantList plates = model.platesChoices();
+    ASSERT_GE(plates.size(), 2); // "None", then at least one plate
+    EXPECT_EQ(Choices::indexOf(plates, model.platesValue()), 0);
+
+    // The last plate, since a look-up that always gave the first would pass with the first.
+    const QVariant picked = plates.last().toMap().value("value");
+    build.choosePlates(model.plate(picked));
+    ASSERT_TRUE(build.plates());
+    EXPECT_EQ(build.plates()->id(), picked.toString());
+    EXPECT_EQ(Choices::indexOf(plates, model.platesValue()), plates.size() - 1);
+    EXPECT_DOUBLE_EQ(model.driveAway(), 20000 + build.plates()->price);
+
+    // No bundle covers plates: they stay chosen, and stay last on the quote.
+    build.chooseBundle(bundleNamed(model.bundles().first().toMap().value("name").toString()));
+    ASSERT_TRUE(build.chosenBundle());
+    EXPECT_EQ(Choices::indexOf(plates, model.platesValue()), plates.size() - 1);
+    ASSERT_FALSE(model.quote().added.empty());
+    EXPECT_EQ(model.quote().added.back().name, "Plates");
+
+    build.chooseBundle(QVariant());
+    build.choosePlates(model.plate(QVariant::fromValue(nullptr)));
+    EXPECT_FALSE(build.plates());
+    EXPECT_EQ(Choices::indexOf(plates, model.platesValue()), 0);
+    EXPECT_EQ(model.driveAway(), 20000);
+}
+
+TEST_F(Model, AValueThatIsNotOnOfferCountsAsNone)
+{
+    build.chooseOption("Tint", model.option("Tint", "Tint|Ceramic"));
+    build.choosePlates(model.plate(model.platesChoices().last().toMap().value("value")));
+    build.chooseBundle(bundleNamed(model.bundles().first().toMap().value("name").toString()));
+
+    const QVariant option = model.option("Tint", "Tint|No such film");
+    const QVariant plate = model.plate("Plates|No such plate");
+    const QVariant bundle = model.bundleAfterClick("No such bundle");
+    EXPECT_FALSE(option.isValid());
+    EXPECT_FALSE(plate.isValid());
+    EXPECT_FALSE(bundle.isValid());
+    // Looking a value up leaves the build alone; only choosing the result changes it.
+    EXPECT_TRUE(build.chosenOptions().contains("Tint"));
+    EXPECT_TRUE(build.plates());
+    EXPECT_TRUE(build.chosenBundle());
+
+    build.chooseOption("Tint", option);
+    build.choosePlates(plate);
+    build.chooseBundle(bundle);
+    EXPECT_FALSE(build.chosenOptions().contains("Tint"));
+    EXPECT_FALSE(build.plates());
+    EXPECT_FALSE(build.chosenBundle());
 }
 
 TEST_F(Model, TheCoverPickersOfferWhatTheDealCarries)
@@ -131,19 +201,20 @@
 TEST_F(Model, AChosenTermShowsChosenOnlyWhereTheDealOffersTheWholeTerm)
 {
     // Pointers to members let one body run for both pickers. The two differ in the deal's list of
-    // terms, the model's functions and the build's getter.
+    // terms, the model's functions and the build's setter and getter.
     const struct {
         const char* name;
         std::vector<DriveAway::Term> DriveAway::*terms;
         QVariantList (BuilderModel::*choices)() const;
         QVariant (BuilderModel::*value)() const;
         QVariant (BuilderModel::*term)(const QVariant&) const;
+        void (BuildState::*choose)(const QVariant&);
         const std::optional<DriveAway::Term>& (BuildState::*chosen)() const;
     } pickers[] = {
         { "warranty", &DriveAway::warrantyTerms, &BuilderModel::warrantyChoices, &BuilderModel::warrantyValue,
-            &BuilderModel::warrantyTerm, &BuildState::warranty },
+            &BuilderModel::warrantyTerm, &BuildState::chooseWarranty, &BuildState::warranty },
         { "servicing", &DriveAway::servicingTerms, &BuilderModel::servicingChoices, &BuilderModel::servicingValue,
-            &BuilderModel::servicingTerm, &BuildState::servicing },
+            &BuilderModel::servicingTerm, &BuildState::chooseServicing, &BuildState::servicing },
     };
     for (const auto& p : pickers) {
         SCOPED_TRACE(p.name);
@@ -154,12 +225,7 @@
         build.setBuilderDeal(first);
         const QVariant chosen = (model.*p.choices)()[1].toMap().value("value");
         const QVariant term = (model.*p.term)(chosen);
-        // The table holds no pointer for choosing, so the branch picks the setter by comparing the
-        // list of terms.
-        if (p.terms == &DriveAway::warrantyTerms)
-            build.chooseWarranty(term);
-        else
-            build.chooseServicing(term);
+        (build.*p.choose)(term);
         EXPECT_EQ(Choices::indexOf((model.*p.choices)(), (model.*p.value)()), 1);
 
         // Another car's "3 years" costs more: the quote still prices the chosen term, so the
@@ -178,6 +244,22 @@
         const QVariant offered = (model.*p.choices)()[1].toMap().value("value");
         // Picking the same row anew takes the price of the car now loaded.
         EXPECT_EQ((model.*p.term)(offered).value<TermRecord>().record->price, 1299);
+        (build.*p.choose)((model.*p.term)(offered));
+        EXPECT_EQ(Choices::indexOf((model.*p.choices)(), (model.*p.value)()), 1);
+        ASSERT_TRUE((build.*p.chosen)());
+        EXPECT_EQ((build.*p.chosen)()->price, 1299);
+        EXPECT_EQ(model.driveAway(), 31299);
+
+        // The other row takes the place of the first: its price is not added to the 1,299.
+        (build.*p.choose)((model.*p.term)((model.*p.choices)()[2].toMap().value("value")));
+        EXPECT_EQ(Choices::indexOf((model.*p.choices)(), (model.*p.value)()), 2);
+        EXPECT_EQ(model.driveAway(), 31899);
+
+        // "None" takes the term off the build and off the price.
+        (build.*p.choose)((model.*p.term)(QVariant::fromValue(nullptr)));
+        EXPECT_FALSE((build.*p.chosen)());
+        EXPECT_EQ(Choices::indexOf((model.*p.choices)(), (model.*p.value)()), 0);
+        EXPECT_EQ(model.driveAway(), 30000);
     }
 }
 
